The tree listing tests use a reader stand-in that always grants as many threads as the walk asks for. A real reader may grant fewer when processors or descriptors are few, or none when reading beside the run would not pay, and no test covers either answer. Nor do the tests count the threads that the walk starts.

Cover both answers. The listing must match that of the walk alone, the walk must start no more threads than granted, and with none granted no folder may be read aside. Also check that the small tree starts no thread. Existing tests must keep their present behaviour.

`CountingTree` wraps a real tree so that a test can see what the walk does with a reader for other threads. Its `Reader::Threads` returns `limit` unchanged, so whatever number the walk asks for is granted. Its `Reader::Start` passes `body` straight to the real reader and leaves no trace, so a test can learn how many folders were read aside, but not how many threads were started for it.

That matters because the contract of `DirectoryReader::Threads` allows more answers than this one. It may return fewer than `limit` when processors or descriptors are few, and 0 when reading beside the run would not pay. A walk that ignored the answer and started the number it first wanted would behave correctly with the present stand-in. It would go wrong only on a machine where the real reader says less, which is a poor place to find out.

I could drop the override and forward `Threads` to the real reader, but then the answer would depend on the machine running the tests, and a single-processor machine would probably never read ahead at all. Passing a smaller `threads` value in `WalkAhead` does not help either, because that changes what the walk asks for and not what it is told. The stand-in has to give the smaller answer itself, so I let its constructor take the largest number of threads it grants, beside the existing `refused` string.

The new parameter comes last and defaults to the largest `std::size_t`, so a `CountingTree` built from a tree alone, or from a tree and a refused string, still grants everything asked for. For a walk that asks for 8 threads, the present `Threads` returns 8, and with the default it still returns 8. With 2 granted it returns 2, and with 0 granted it returns 0. The result is always the smaller of `limit` and the granted number, so the stand-in never offers more than the walk wanted.

For the count I add `started`, which `Start` increments before it hands `body` on. I make it atomic like `read_aside`. The walk probably calls `Start` from one thread only, but the counter should not depend on that. Counting before the call also means that a start which fails is still counted as asked for, which is the right side to err on when the check is an upper bound.

The first new test asks for 8 threads and grants 2, then 5. It expects the same bytes as the sequential walk, at most the granted number of starts, and at least one folder read aside. The last check keeps the test from passing when the walk gives up on reading ahead as soon as it gets less than it wanted. I use an upper bound for the starts and not an exact number, because `WalkAhead` promises only a maximum, and a walk that starts its threads as work appears would be just as correct.

The second new test grants 0 with the same settings. Here the starts and the folders read aside must both be exactly 0, and the listing must still equal the sequential one. This is the case most likely to hide a fault: a walk that queued folders for threads which never exist could wait for ever, or leave those folders out. The comparison catches the omission, and a wait would show as a test that does not finish.

The small-tree test already checks that nothing is read aside, but a thread could be started and find no folder to read, and that check would still hold. With `started` available, one more expectation closes this. That walk uses the default `WalkAhead`, which looks ahead only after 200 folders, while the test expects 51 folders read by the walk, so 0 starts follows from the documented settings. Both new tests build their trees with `MakeTree`, so they run on the mixed trees of links and deep chains and not on a simpler shape.

@@ -19,11 +19,13 @@
 namespace {
 
 // A tree handed on as it is, whose reader for other threads counts the
-// folders it reads and fails those whose path holds refused.
+// folders it reads and the threads it starts, fails the folders whose path
+// holds refused and grants at most granted threads.
 class CountingTree final : public DirectoryTree {
  public:
-  explicit CountingTree(DirectoryTree& tree, std::string refused = {})
-      : tree_(tree), refused_(std::move(refused)) {}
+  explicit CountingTree(DirectoryTree& tree, std::string refused = {},
+                        std::size_t granted = std::numeric_limits<std::size_t>::max())
+      : tree_(tree), refused_(std::move(refused)), granted_(granted) {}
 
   std::string CurrentDirectory() override { return tree_.CurrentDirectory(); }
   OsResult OpenDirectory(const std::string& name, Handle& dir) override {
@@ -50,14 +52,20 @@
 
   int read_by_the_walk = 0;
   std::atomic<int> read_aside{0};
+  std::atomic<std::size_t> started{0};
 
  private:
   class Reader final : public DirectoryReader {
    public:
     Reader(std::unique_ptr<DirectoryReader> reader, CountingTree& tree)
         : reader_(std::move(reader)), tree_(tree) {}
-    std::size_t Threads(std::size_t limit) override { return limit; }
-    std::thread Start(std::function<void()> body) override { return reader_->Start(body); }
+    std::size_t Threads(std::size_t limit) override {
+      return limit < tree_.granted_ ? limit : tree_.granted_;
+    }
+    std::thread Start(std::function<void()> body) override {
+      ++tree_.started;
+      return reader_->Start(body);
+    }
     OsResult Read(const std::string& path, std::uint64_t listed_inode, std::uint64_t device_above,
                   Receiver& receiver, std::uint64_t& device, std::uint64_t& inode) override {
       ++tree_.read_aside;
@@ -73,6 +81,7 @@
 
   DirectoryTree& tree_;
   std::string refused_;
+  std::size_t granted_;
 };
 
 // The listing's bytes of a walk of the tree at root.
@@ -198,7 +207,37 @@
   std::string listing = Listing(counted, WalkAhead());
   EXPECT_EQ(0, counted.read_aside.load());
   EXPECT_EQ(51, counted.read_by_the_walk);
+  EXPECT_EQ(0u, counted.started.load());
   EXPECT_EQ(listing, Listing(*fs, kSequential));
+}
+
+// Granted fewer threads than it asks for, the walk starts no more than
+// those, still reads ahead on them and lists the same.
+TEST(TreeListingTest, FewerThreadsThanAskedListTheSame) {
+  test::TempDir dir;
+  test::TempDir outside;
+  MakeTree(dir, outside, 1);
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem(dir.path());
+  const std::string alone = Listing(*fs, kSequential);
+  for (std::size_t granted : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    CountingTree counted(*fs, {}, granted);
+    EXPECT_EQ(alone, Listing(counted, WalkAhead{1, 8, 256}));
+    EXPECT_LE(counted.started.load(), granted);
+    EXPECT_GT(counted.read_aside.load(), 0);
+  }
+}
+
+// Granted no thread, the walk goes on alone and lists the same.
+TEST(TreeListingTest, WithoutAThreadTheTreeIsWalkedAlone) {
+  test::TempDir dir;
+  test::TempDir outside;
+  MakeTree(dir, outside, 2);
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem(dir.path());
+  CountingTree counted(*fs, {}, 0);
+  EXPECT_EQ(Listing(*fs, kSequential), Listing(counted, WalkAhead{1, 8, 256}));
+  EXPECT_EQ(0u, counted.started.load());
+  EXPECT_EQ(0, counted.read_aside.load());
 }
 
 }  // namespace
